What the simulated projector does in each power state is spread over the model. The log name, the (CST) digit, the answers to power-on and power-off requests, the end of a transition and the check for the picture being up are all written separately, and the (CST) digit depends on the order of the enum. Checking or changing one state means finding every such place. Please state these rules together, once per state. Replies, log lines and timing must stay as they are, including when warm-up or cool-down takes no time.

The model has four power states, and the knowledge about them is scattered. powerName() has a switch for the log text, requestPowerOn() and requestPowerOff() each have a switch for what a request does, and advance() has an if chain for how a transition ends. nextDueMs() lists the two timed states once more. Two reply functions compare m_power with Power::On, and the (CST) answer has its own array of digits. To learn how cooling down behaves, I have to collect facts from all of these places.

The (CST) digits are the most fragile part. The array holds '0', '2', '1', '3' and is indexed by int(m_power), so it is correct only while the enum keeps the order Off, WarmingUp, On, CoolingDown. Only a trailing comment records that order. If somebody reordered the enumerators, the code would still compile and would answer with the wrong digit. I want the digit tied to the state by name.

The two request functions are mirror images. Each one tests whether its option, warmupMs or cooldownMs, is above zero. If it is, the function stores m_transitionEndMs and enters the transition; otherwise it goes straight to the final state. The remaining cases return true or false without touching anything. The only real differences are the states and the option involved, and those are data, not control flow.

The file already keeps its numbered functions in a table of structs with a linear search, so I follow that pattern. Each power state gets one row with its name, its status digit, whether the picture is up, the effect of each request, the option that gives its length and the state it ends in. I prefer this to better comments on the existing switches, because comments would leave the same facts in as many places as before.

A request needs two facts: whether it is accepted, and which state it leads to. These are independent, because a request can be accepted without changing anything, as with power on while already on, or refused, as with power off during warm-up. I therefore store a small pair instead of a single target. When the target equals the present state, nothing is entered and nothing is logged, which is what the bare return true and return false cases do today.

The length of a transition comes from Options, so a row cannot hold a number. It holds a pointer to the data member instead, either warmupMs or cooldownMs, and a null pointer for a state that lasts. That null value also answers the question that nextDueMs() and advance() ask, namely whether a transition is running. I do not need a separate flag that could disagree with the length.

Starting the timer then belongs in setPower(). It is the one function that enters a state, and it already receives the moment of the change as atMs. If the requested state is a transition whose length is zero or less, setPower() moves on to the state that the transition ends in. If the state it finally enters has a length, it sets m_transitionEndMs from atMs. Both request functions then shrink to the same three statements.

Take a model that is off, with warmupMs at its default of 3000, and a power-on request at 1000. At present requestPowerOn() sets m_transitionEndMs to 4000 and calls setPower(Power::WarmingUp, 1000). With the table, the Off row names WarmingUp as the target, and setPower() computes 1000 + 3000 = 4000 itself. If the next call comes only at 4500, advance() enters On at 4000 in both versions, so the late call does not shift the moment of the change.

Now take the same request with warmupMs at 0. Today the else branch calls setPower(Power::On, 1000), and the log gets the single line "-- power: on". Under the new rules the target is still WarmingUp, but setPower() skips it before it changes m_power. The lamp therefore counts as lit from 1000, and the log again gets only "-- power: on". The log call has to use m_power rather than the parameter, because otherwise it would report a warm-up that never happened.

A negative length behaves like zero today, since the condition is a strict greater-than. I keep that by skipping a transition whose length is less than or equal to zero. In setPower() the lit-time bookkeeping keeps its order: lampLit() is read before m_power changes and again afterwards. advance() passes m_transitionEndMs by value, and the states it enters have no length, so the stored end time is not overwritten there.

The two checks against Power::On also move to the table, as a field that says whether the picture is up. Only the On row sets it, so keys and settings are refused in the same three states as now. Whether the lamp is lit stays with lampLit(), which the header defines inline and which is true for WarmingUp and On. I do not copy it into the rows, because then the same fact would be stated twice.

The lookup has to return something after its loop. Every enumerator has a row, so the last return is never reached for a valid state, and I let it give the first row. The one theoretical difference is powerName() for a value forced in from outside the enum. Today that yields an empty string, and it would now yield "off". A Power value comes from the enum, so I accept this instead of making every user of the table handle a null pointer.

Since the names are now plain character arrays in the rows, powerName() converts them with QString::fromLatin1(). All four are ASCII, so the text is identical. The signatures of the member functions stay the same and the new types are local to the source file, so the header needs no change. The simulator host, which drives the model through receive(), takeOutput(), nextDueMs() and takeLog(), keeps working with the same calls.

A test should cover each of the four states against both requests, checking the resulting power() and the log. It should repeat the two requests that start a transition with lengths of 3000 and 0, and expect exactly one power line for the zero case. It should also ask (CST) in each state and expect 0, 2, 1 and 3 for off, warming up, on and cooling down. Finally, nextDueMs() should give the end of a running transition when nothing else is due earlier.

@@ -107,6 +107,84 @@
 
 // Chatter is counted in the log, one line for each second of it at most.
 const qint64 chatterLogIntervalMs = 1000;
+
+using Power = ProjectorModel::Power;
+
+// What a power request does in one state: whether it is accepted, and the state it leads to,
+// which is the present one when nothing changes.
+struct PowerRequest
+{
+    bool accepted;
+    Power target;
+};
+
+// The rules of one power state. Whether the lamp is lit is not repeated here; lampLit() tells.
+struct PowerRules
+{
+    Power state;
+    const char *name; // as written to the log
+    char statusCode; // as given in the answer to (CST)
+    bool pictureUp; // keys and settings other than power need it
+    PowerRequest onRequest;
+    PowerRequest offRequest;
+    // For a transition, the option that holds its length and the state it ends in. A state that
+    // lasts has no such option and names itself.
+    qint64 ProjectorModel::Options::*durationMs;
+    Power endsIn;
+};
+
+// One row for each state, found by its first field, so the order does not matter.
+const PowerRules powerTable[] = {
+    {
+        Power::Off,
+        "off",
+        '0',
+        false,
+        { true, Power::WarmingUp },
+        { true, Power::Off },
+        nullptr,
+        Power::Off,
+    },
+    {
+        Power::WarmingUp,
+        "warming up",
+        '2',
+        false,
+        { true, Power::WarmingUp },
+        { false, Power::WarmingUp }, // refused until the lamp is up
+        &ProjectorModel::Options::warmupMs,
+        Power::On,
+    },
+    {
+        Power::On,
+        "on",
+        '1',
+        true,
+        { true, Power::On },
+        { true, Power::CoolingDown },
+        nullptr,
+        Power::On,
+    },
+    {
+        Power::CoolingDown,
+        "cooling down",
+        '3',
+        false,
+        { false, Power::CoolingDown }, // refused until the lamp is cool
+        { true, Power::CoolingDown },
+        &ProjectorModel::Options::cooldownMs,
+        Power::Off,
+    },
+};
+
+const PowerRules &powerRules(Power state)
+{
+    for (const PowerRules &rules : powerTable) {
+        if (rules.state == state)
+            return rules;
+    }
+    return powerTable[0]; // not reached, as every state has a row
+}
 
 quint32 scramble(quint32 x)
 {
@@ -227,7 +305,8 @@
     bool chatter = false;
     consider(nextLineMs(&chatter));
     consider(m_nextNoiseMs);
-    if (m_power == Power::WarmingUp || m_power == Power::CoolingDown)
+    // Only a transition has a length, and its end is worth a call.
+    if (powerRules(m_power).durationMs)
         consider(m_transitionEndMs);
     // A hang-up time wakes the caller even though nothing is sent, so it can ask hungUp().
     if (m_options.hangupAfterMs >= 0)
@@ -352,17 +431,7 @@
 
 QString ProjectorModel::powerName(Power power)
 {
-    switch (power) {
-    case Power::Off:
-        return QStringLiteral("off");
-    case Power::WarmingUp:
-        return QStringLiteral("warming up");
-    case Power::On:
-        return QStringLiteral("on");
-    case Power::CoolingDown:
-        return QStringLiteral("cooling down");
-    }
-    return QString();
+    return QString::fromLatin1(powerRules(power).name);
 }
 
 void ProjectorModel::advance(qint64 nowMs)
@@ -371,62 +440,46 @@
     if (nowMs > m_nowMs)
         m_nowMs = nowMs;
     // A transition ends at its own end time, not at the later call, so lit time is exact.
-    if (m_power == Power::WarmingUp && m_nowMs >= m_transitionEndMs)
-        setPower(Power::On, m_transitionEndMs);
-    else if (m_power == Power::CoolingDown && m_nowMs >= m_transitionEndMs)
-        setPower(Power::Off, m_transitionEndMs);
+    const PowerRules &rules = powerRules(m_power);
+    if (rules.durationMs && m_nowMs >= m_transitionEndMs)
+        setPower(rules.endsIn, m_transitionEndMs);
 }
 
 void ProjectorModel::setPower(Power power, qint64 atMs)
 {
+    // A transition that takes no time is skipped, so it is neither entered nor logged: with
+    // warmupMs 0 a power-on request leads straight to on.
+    const PowerRules *rules = &powerRules(power);
+    if (rules->durationMs && m_options.*(rules->durationMs) <= 0)
+        rules = &powerRules(rules->endsIn);
+    if (rules->durationMs)
+        m_transitionEndMs = atMs + m_options.*(rules->durationMs);
+
     const bool wasLit = lampLit();
-    m_power = power;
+    m_power = rules->state;
     if (wasLit && !lampLit())
         m_litTotalMs += atMs - m_litSinceMs;
     else if (!wasLit && lampLit())
         m_litSinceMs = atMs;
-    log(QStringLiteral("-- power: %1").arg(powerName(power)));
-}
-
-// During warm-up or on the request is accepted with no change; during cool-down it is refused.
+    log(QStringLiteral("-- power: %1").arg(powerName(m_power)));
+}
+
+// The row of the present state decides, here and in requestPowerOff(); a request that leads
+// nowhere else changes and logs nothing, whether it is accepted or refused.
 bool ProjectorModel::requestPowerOn(qint64 nowMs)
 {
-    switch (m_power) {
-    case Power::Off:
-        if (m_options.warmupMs > 0) {
-            m_transitionEndMs = nowMs + m_options.warmupMs;
-            setPower(Power::WarmingUp, nowMs);
-        } else {
-            setPower(Power::On, nowMs);
-        }
-        return true;
-    case Power::WarmingUp:
-    case Power::On:
-        return true;
-    case Power::CoolingDown:
-        return false;
-    }
-    return false;
+    const PowerRequest request = powerRules(m_power).onRequest;
+    if (request.target != m_power)
+        setPower(request.target, nowMs);
+    return request.accepted;
 }
 
 bool ProjectorModel::requestPowerOff(qint64 nowMs)
 {
-    switch (m_power) {
-    case Power::On:
-        if (m_options.cooldownMs > 0) {
-            m_transitionEndMs = nowMs + m_options.cooldownMs;
-            setPower(Power::CoolingDown, nowMs);
-        } else {
-            setPower(Power::Off, nowMs);
-        }
-        return true;
-    case Power::Off:
-    case Power::CoolingDown:
-        return true;
-    case Power::WarmingUp:
-        return false;
-    }
-    return false;
+    const PowerRequest request = powerRules(m_power).offRequest;
+    if (request.target != m_power)
+        setPower(request.target, nowMs);
+    return request.accepted;
 }
 
 void ProjectorModel::handleCommand(const QByteArray &line, qint64 nowMs)
@@ -494,7 +547,7 @@
         return requestPowerOff(nowMs) ? acerAccepted : acerRefused;
     if (std::find(std::begin(acerKeys), std::end(acerKeys), key) == std::end(acerKeys))
         return acerRefused;
-    if (m_power != Power::On)
+    if (!powerRules(m_power).pictureUp)
         return acerRefused;
     if (key == acerResolutionKey)
         return QByteArray(acerResolutionReport, sizeof(acerResolutionReport));
@@ -539,7 +592,7 @@
         return done ? vivitekOk : vivitekFailed;
     }
     // Settings are taken only while the picture is up.
-    if (m_power != Power::On)
+    if (!powerRules(m_power).pictureUp)
         return vivitekFailed;
     // Source selections 0201..0210 store 0..9 under 0220, e.g. 0203 stores 2.
     if (function >= vivitekFirstSource && function <= vivitekLastSource) {
@@ -575,8 +628,7 @@
         return powerReply();
     }
     if (command == "(CST)") {
-        static const char codes[] = { '0', '2', '1', '3' }; // off, warming up, on, cooling down
-        return QByteArray("(0-3,") + codes[int(m_power)] + ')';
+        return QByteArray("(0-3,") + powerRules(m_power).statusCode + ')';
     }
     if (command == "(LMP?)")
         return "(0-65535," + QByteArray::number(lampHours(nowMs)) + ')';
